The geometry helpers for the chart side pages return unusable numbers when their arguments are out of range. A kept first tick past the end of a shorter list stays there in the tick list layout, and also after a page key steps back, so there is no tick to show. A price table grid narrower than 60 gets a negative middle column. Text extents below zero give negative columns or text placed outside its row, and a zero text height can do the latter too. These cases should give usable geometry, with results for ordinary arguments unchanged.

The free functions here turn plain numbers into positions, so they are the last place where a bad number can be corrected before something is drawn from it. They already correct some of them: the row height is at least 1, and the gap and the row count have lower limits. The remaining holes are an upper limit on the first tick, a lower limit on the middle column of the price table, and text extents that are zero or negative.

The first tick is the case I consider most likely in practice. In TickListLayout, a tag other than -1 goes through std::max(tag, 0), which limits it from below only. With a tag of 300 and a tickCount of 40, first is 300, although the last tick has index 39. A painter that starts at first then has no tick to draw. A tag kept while the list is replaced by a shorter one would probably lead to exactly this.

StepFirstTick has the same hole, but only in one direction. A forward step that reaches tickCount returns tickCount - 1, so paging forward repairs a stale position. A back step returns early with nothing but the lower limit of 0. With first at 500, a step of -20 and 100 ticks, the result is 480, which is still past the end. The next back step gives 460, so it takes many key presses before a valid index comes out.

The page key handler stores the result of StepFirstTick back into TickChart.firstTick and passes TickChart.GetCount() as the count. A result past the end is therefore the input of the next step, which is why I want the function itself to recover at once and not depend on the handler to notice.

For both functions the upper limit is the last tick of the list, or 0 when the list is empty. I put that rule into one small helper, LastTick, because the empty list is easy to get wrong: tickCount - 1 would be -1 there, and std::clamp must not be given an upper bound below its lower bound. Taking the larger of tickCount and 1 before subtracting covers zero and negative counts together.

In StepFirstTick I limit first before adding the step, not only the sum afterwards. Limiting only the sum would turn 480 into 99, so the first back step would merely arrive at the end of the list. Limiting the start gives 99 - 20 = 79, which is one real step back from the last tick. For a first tick already inside the list, the two orders give the same result, and so does the present code.

After that the two directions no longer need separate returns. The sum stays in 64 bits, so a large step still cannot wrap, and one clamp between 0 and the last tick covers both ends. The example in the comment, 90 plus 40 with 100 ticks, still gives 99. The remark that an empty list gives 0 becomes true for back steps as well: at present a first of 5 with a step of -3 and no ticks gives 2.

For a tag past the end of the tick list, I considered treating it like -1 and following the newest ticks, which would fill the page. I prefer holding it to the last tick. The tag names the first tick shown, the nearest index that exists is the smallest departure from that, and it is the same limit at which forward paging already stops. A tag of 300 with 40 ticks then gives 39, while a tag of 3 with 11 ticks stays 3, as an existing test expects.

PriceTableColumns starts from side columns of 50 and shifts 60 to the middle column when that one would be 80 or narrower. From width 60 upwards this is fine. At width 50 the middle column starts at -70 and ends at -10, with 20 on each side. The three still add up to 30, but only because one of them is negative. The caller passes the chart rectangle's right minus left, so a very small window can probably produce such a width.

I would rather compute the shared width first than patch the negative value at the end. The columns share width - 20, never less than 0. The side columns take 50 or 20 by the same test as now, but at most half of the shared width, and the middle column takes the rest. At width 50 this gives 15, 0 and 15. At width 59 it gives 19, 1 and 19, and at width 20 or less all three are 0.

The threshold must not move. At width 200 the shared width is 180, side columns of 50 would leave 80, and so the result is 20, 140, 20 as before. At width 201 the middle column would be 81, so the result stays 50, 81, 50. The header's comment gives width - 60 as the narrow middle column; that remains right from width 60 upwards, and a sentence about smaller widths is worth adding there separately.

The text extents need less. A negative e makes the base columns negative: with e at -8, the first two are -48 and -64. A negative height moves the text instead. With h1 at -16 and h2 at 12, the row height is 16 and numberTop is (16 + 16 + 1) / 2 = 16, which is just past the row. Counting an extent below zero as zero gives base columns of width 0 in the first case and a numberTop of 8 in the second.

Zero heights leave one further slip. When both heights are 0, the row height is 1 and each top comes out as (1 - 0 + 1) / 2 = 1, which is outside a row whose only line is 0. A helper shared by both tops holds the result to rowHeight - 1. For a measured font the row is at least as high as the text and this limit has no effect, so ordinary pages keep their offsets.

Tests should pin down both sides of each limit. For StepFirstTick that means a back step from past the end, a back step on an empty list, and the existing forward cases. For the layout it means a tag at the last index, one past it, and one with no ticks, plus negative and zero extents. For the price table, widths 0, 20, 50, 59, 60, 200 and 201 cover every branch, and checking that the columns are never negative and add up to the larger of width - 20 and 0 states the rule directly.

@@ -1,8 +1,12 @@
 /*
  * Works out sizes and positions for chart side pages from plain numbers, and records which day
- * objects were loaded with which overlays. The free functions depend on their arguments alone. In
- * the cache, Make takes a snapshot of a day as it stands, Remember stores it, and Holds compares a
- * fresh snapshot with the stored one. Remember therefore belongs after a day's minutes are in
+ * objects were loaded with which overlays. The free functions depend on their arguments alone, and
+ * they give usable geometry for arguments out of range too: a text extent below zero counts as
+ * zero, a first tick past the end of the list counts as the last tick, and a price table too narrow
+ * for its usual columns gets narrower ones.
+ *
+ * In the cache, Make takes a snapshot of a day as it stands, Remember stores it, and Holds compares
+ * a fresh snapshot with the stored one. Remember therefore belongs after a day's minutes are in
  * place, because the counts it stores are read at that moment.
  */
 #include "side_pages.h"
@@ -11,14 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the last tick, which is the highest first tick a list can have. An empty list gives
+// 0, so the result is always a valid upper bound for a clamp that starts at 0.
+int32_t LastTick(int32_t tickCount)
+{
+    return std::max(tickCount, 1) - 1;
+}
+
+// The offset that puts text in the middle of its row. The limit matters only for a text height of 0
+// in a row of height 1, where rounding up would place the text below the row.
+int32_t TextTop(int32_t rowHeight, int32_t textHeight)
+{
+    return std::min((rowHeight - textHeight + 1) / 2, rowHeight - 1);
+}
+
+}  // namespace
+
 TICKLISTLAYOUT TickListLayout(int32_t width, int32_t height, int32_t e, int32_t h1, int32_t w2, int32_t h2,
                               uint8_t marketKind, bool futures, int32_t tag, int32_t tickCount)
 {
     TICKLISTLAYOUT l;
+    // An extent below zero is no measurement and counts as zero. Used as it is, it would give
+    // columns of negative width and could place the text past the end of its row.
+    e = std::max(e, 0);
+    h1 = std::max(h1, 0);
+    w2 = std::max(w2, 0);
+    h2 = std::max(h2, 0);
     // At least 1, because the height is divided by it below.
     l.rowHeight = std::max(int32_t(std::max(h1, h2) * 1.4), 1);
-    l.numberTop = (l.rowHeight - h1 + 1) / 2;
-    l.textTop = (l.rowHeight - h2 + 1) / 2;
+    l.numberTop = TextTop(l.rowHeight, h1);
+    l.textTop = TextTop(l.rowHeight, h2);
     const int32_t base[4] = {6 * e, 8 * e, 6 * e, 5 * e};
     std::copy(base, base + 4, l.widths);
     if (futures && marketKind == 5) {
@@ -37,7 +65,9 @@
     l.rows = std::max(height / l.rowHeight - 1, 1);
     l.gap = std::max((width - l.blocks * l.blockWidth) / l.blocks, 0);
     if (tag != -1) {
-        l.first = std::max(tag, 0);
+        // A tag kept from a longer list can lie past the end of this one. It is held to the last
+        // tick, where StepFirstTick stops as well, so that a list with ticks always shows one.
+        l.first = std::clamp(tag, 0, LastTick(tickCount));
     } else {
         // Rounds up to whole blocks, and only whole blocks are skipped. With 20 rows, 3 blocks and
         // 105 ticks, 6 blocks are needed, so first is 60 and the last block holds 5 ticks.
@@ -49,25 +79,29 @@
 
 int32_t StepFirstTick(int32_t first, int32_t step, int32_t tickCount)
 {
+    // The step starts from a tick that the list has. A first tick kept from a longer list would
+    // otherwise need many back steps to return into this one. With 100 ticks, 500 less 20 gives 79.
+    const int32_t last = LastTick(tickCount);
+    const int32_t from = std::clamp(first, 0, last);
     // Summed in 64 bits so that a large step cannot wrap. With 100 ticks, 90 plus 40 gives 99; an
     // empty list gives 0.
-    const int64_t moved = int64_t(std::max(first, 0)) + step;
-    if (step < 0) return int32_t(std::max<int64_t>(moved, 0));
-    if (moved >= tickCount) return std::max(tickCount - 1, 0);
-    return int32_t(moved);
+    const int64_t moved = int64_t(from) + step;
+    return int32_t(std::clamp<int64_t>(moved, 0, last));
 }
 
 void PriceTableColumns(int32_t width, int32_t widths[3])
 {
-    widths[0] = widths[2] = 50;
-    widths[1] = width - 50 - 50 - 20;
-    // At width 200 the middle column would be 80, so the widths become 20, 140, 20. Either way
-    // they add up to width - 20.
-    if (widths[1] <= 80) {
-        widths[0] -= 30;
-        widths[2] -= 30;
-        widths[1] += 60;
-    }
+    // The three columns always add up to this.
+    const int32_t shared = std::max(width - 20, 0);
+    // At width 200 side columns of 50 would leave 80 for the middle one, so the widths become 20,
+    // 140, 20.
+    int32_t side = shared - 50 - 50 <= 80 ? 20 : 50;
+    // Below width 60 even side columns of 20 do not fit, and the middle one would be negative. The
+    // side columns then take half each, and the middle one is left with the odd pixel, if any. At
+    // width 50 the widths are 15, 0, 15.
+    side = std::min(side, shared / 2);
+    widths[0] = widths[2] = side;
+    widths[1] = shared - 2 * side;
 }
 
 // Reads through day unchecked; Holds and Remember turn null away first.
